The address box does not reliably name the folder that is open. If the same folder is typed or saved with a trailing or doubled slash, it gets a second entry beside the first. A mount point written with a trailing slash can also show the plain folder picture instead of the drive.

When an entry picked from the list does not open, it is dropped and the box moves to a neighbouring entry, although that one is not open either.

List a folder once whichever way its slashes are written, with the right picture, and return the box to the open address after a failed pick.

AddToAddressBox takes the address exactly as it arrives and uses that text both as the entry and as the key for the duplicate test. The test is an exact, case-sensitive findText, so two texts that differ only in a slash are two entries. On a Linux file system "/media/usb", "/media/usb/" and "/media//usb" all lead to the same folder. The box therefore collects several lines that do the same thing.

The picture suffers from the same cause. For a text longer than three characters the function passes the raw address to IsMountPoint, and that function is documented as taking a folder without a trailing "/". With the slash left on, the lookup in the mount table probably misses, and the comparison with the parent folder probably fails as well. A real mount point then gets image 2, the folder, instead of image 1, the drive.

The second half of the problem is in OnAddressChosen. By the time it runs, the combo box has already made the picked entry its current one. If GoToAddress returns false, the function calls removeItem on that current row and beeps. QComboBox then has to choose another current row by itself, and it takes the neighbour above. Nothing in the function puts the box back on the address that was showing before the pick.

Here is a concrete case for the slashes. The box holds "/media/usb" and the user enters "/media/usb/". Under the present lines the text has more than three characters, IsMountPoint gets "/media/usb/", findText returns -1, and a second entry "/media/usb/" goes in at position 0. With the new lines the address is first reduced to "/media/usb". The mount test gets the form it expects, findText returns the existing entry, and that entry becomes current.

Here is one for the failed pick. The entries are "/srv/music" at 0, "/srv/talks" at 1 and "/srv/old" at 2, with "/srv/music" open and "/srv/old" deleted from disk. Picking row 2 today removes it and leaves the box on "/srv/talks", which nobody opened. With the new lines the box first goes back to row 0 and then row 2 is removed, so it reads "/srv/music" again.

For the slashes I want one small function, AddressSpelling, that collapses each run of "/" into one and drops a final "/" unless the whole text is just "/". QDir::cleanPath is the obvious ready-made alternative, but it also resolves ".." by text alone. If a component before the ".." is a symbolic link, the cleaned text can name a different folder from the one that was opened. Collapsing slashes carries no such risk, so "." and ".." stay as they were typed.

The favourites must not go through that function. Both "*" and the text of string 150 are names and not paths, and a translated string 150 could contain a slash. I therefore test for those two first and reduce only what remains. This turns the order of the branches around, but "*" and the favourites text still end up as the favourites text with image 6.

Short addresses keep their rule: up to three characters counts as a drive root, ends in "/" and gets image 1. The length is now measured after the slashes are tidied, which has one noticeable effect. "/ab/" has four characters and today goes through the mount test, while "/ab" becomes "/ab/" with the drive image. Afterwards both take the short branch and give "/ab/" with image 1, so the picture no longer depends on which of the two was added. Similarly, "//" becomes "/" instead of being listed as "//". An empty address still becomes "/" unless string 150 is empty too.

To return to the open address, the box has to know which one that is. At the time OnAddressChosen runs, the current index is already the failed pick, so it cannot be read from there. A member of CMainFrame would be the usual place, but it would mean changing the class declaration for something that concerns only the box. I keep the text as a dynamic property on the combo box, set where AddToAddressBox makes an entry current and where a pick succeeds. It stores the text rather than the row, because each insertion at position 0 shifts the rows.

The order inside DropFailedAddress matters. If the failed row were removed first, QComboBox would move to a neighbour and we would have to correct it afterwards. Setting the current index first means the row being removed is no longer current, and its removal only shifts positions. setCurrentIndex does not emit activated, the signal QComboBox reserves for a choice by the user, so going back should not open the address again.

One case remains where the box cannot go back: the failed entry is itself the one recorded as open, for instance because its folder has since disappeared. There is no better entry to show then, so the condition open != failed leaves the removal to behave as it does now. The same holds if the recorded text is no longer in the list, because FindAddress then returns -1. I assume that a failed GoToAddress leaves the previous catalogue in place, which its boolean result suggests but which still has to be checked.

The history needs no separate clean-up. Each saved address already passes through AddToAddressBox while the band is built, so two saved spellings of one folder come back as one entry. Because AddressEntries feeds the settings written at exit, the tidied list is probably what gets saved next time. The format of the saved addresses does not change; they are still plain paths. The comment above the loop should mention the merging, since the number of entries can now be smaller than the number of saved addresses.

Callers see little difference. The existing tests add a temporary folder's path and that path with "/gone" appended, and unless such a path carries extra slashes it passes through AddressSpelling unchanged. What callers can notice is that AddressEntries returns the tidied spelling, so an address added with a trailing slash reads back without it when it is longer than the short form. The address handed to GoToAddress from a pick is still the entry's own text.

A test should add a temporary folder with and without a trailing slash, and once with a doubled slash, and expect a single entry for it. Another should add three folders, open one by a successful pick, then pick a deleted one and check both that its entry is gone and that AddressBox()->currentText() is the opened folder again. It is worth placing the deleted entry above the open one in one run and below it in another, since the removal shifts the rows only in the first. A last check should add "*" and expect the text of string 150, so that the favourites stay outside the slash handling.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QVariant>
 
 #include "catalogue/RecordFilter.h"
 #include "platform/Mounts.h"
@@ -44,6 +45,37 @@
 
 QString Text(const CStringTable& strings, int id) {
   return QString::fromStdString(strings.Get(id));
+}
+
+// The address box's property holding the text of the entry that is open.
+constexpr char kOpenAddressProperty[] = "openAddress";
+
+// The one spelling under which the address box lists a folder: a run of "/" is a single "/", and
+// none stands at the end, except in "/" itself. "." and ".." stay as they are: where ".." leads
+// depends on the symbolic links before it, which the text does not tell.
+std::string AddressSpelling(const std::string& address) {
+  std::string spelling;
+  spelling.reserve(address.size());
+  for (const char c : address) {
+    if (c != '/' || spelling.empty() || spelling.back() != '/') spelling += c;
+  }
+  if (spelling.size() > 1 && spelling.back() == '/') spelling.pop_back();
+  return spelling;
+}
+
+// The position of the entry `text` in the address box, or -1. Paths are case-sensitive here, so
+// the comparison is too.
+int FindAddress(const QComboBox& box, const QString& text) {
+  return box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Takes out the entry at `failed`, which was chosen and did not open, and shows the open address
+// again.
+void DropFailedAddress(QComboBox& box, int failed) {
+  const int open = FindAddress(box, box.property(kOpenAddressProperty).toString());
+  // Back first, then the removal: removing the current entry would put the box on a neighbour.
+  if (open >= 0 && open != failed) box.setCurrentIndex(open);
+  box.removeItem(failed);
 }
 
 }  // namespace
@@ -160,7 +192,8 @@
   m_pAddressBand->addWidget(spacer);
   m_pAddressBand->addWidget(m_pAnimationLabel);
 
-  // The history, then the start-up address on top.
+  // The history, then the start-up address on top. A folder saved under several spellings comes
+  // back as one entry.
   for (const std::string& address : m_settings.Address) {
     if (!address.empty()) AddToAddressBox(address);
   }
@@ -243,26 +276,32 @@
 void CMainFrame::AddToAddressBox(const std::string& address) {
   const QString favourites = Text(m_strings, 150);
   QString text = QString::fromStdString(address);
-  int image = 2;
-  if (text.size() > 3 && text != favourites) {
-    // A folder; a mount point (a drive of this system) shows the drive image.
-    image = IsMountPoint(address, ReadMountTable()) ? 1 : 2;
-  } else if (text != QLatin1String("*") && text != favourites) {
-    // A short address is a drive root: on this system "/" (or a short mount point such as "/c").
-    if (!text.endsWith(QLatin1Char('/'))) text += QLatin1Char('/');
-    image = 1;
+  int image = 6;
+  if (text == QLatin1String("*") || text == favourites) {
+    // The favourites are a name, not a path: their text stays as the string table has it.
+    text = favourites;
   } else {
-    text = favourites;
-    image = 6;
+    // One folder is one entry, however the slashes of its address were typed or saved.
+    const std::string folder = AddressSpelling(address);
+    text = QString::fromStdString(folder);
+    if (text.size() > 3) {
+      // A folder; a mount point (a drive of this system) shows the drive image.
+      image = IsMountPoint(folder, ReadMountTable()) ? 1 : 2;
+    } else {
+      // A short address is a drive root: on this system "/" (or a short mount point such as "/c").
+      if (!text.endsWith(QLatin1Char('/'))) text += QLatin1Char('/');
+      image = 1;
+    }
   }
   text = text.left(kAddressMaxChars);
-  // Paths are case-sensitive here, so the duplicate test is too.
-  int index = m_pAddressBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  int index = FindAddress(*m_pAddressBox, text);
   if (index < 0) {
     m_pAddressBox->insertItem(0, image < m_stripIcons.size() ? m_stripIcons[image] : QIcon(), text);
     index = 0;
   }
   m_pAddressBox->setCurrentIndex(index);
+  // The text, not the position: entries put on top later move this one down.
+  m_pAddressBox->setProperty(kOpenAddressProperty, text);
 }
 
 std::vector<std::string> CMainFrame::AddressEntries() const {
@@ -286,8 +325,10 @@
   const QString text = m_pAddressBox->itemText(index);
   if (GoToAddress(text.toStdString())) {
     m_pAddressBox->lineEdit()->setText(text);
+    m_pAddressBox->setProperty(kOpenAddressProperty, text);
   } else {
-    m_pAddressBox->removeItem(index);
+    // The box already stands on the entry that failed; it goes back to the open address.
+    DropFailedAddress(*m_pAddressBox, index);
     QApplication::beep();
   }
 }
